When the reader for format "1.0" meets an endpoint address with blanks before or after it, such as " gateway:8080 ", it refuses the address, and the rule is lost in the migration. Such stray blanks are easy to leave in a hand-edited file and do not change what the address means. Please accept addresses with surrounding blanks and produce the same identifier as without them.

ReadAddress matches the address text exactly as it gets it. boost::regex_match has to consume the whole string, so a blank at either end counts as part of the address. A blank after the port probably makes the match fail, because the expression ends with the port digits. A blank before the host probably ends up in the host group, where IsPlainHost refuses it. Either way the function throws std::invalid_argument, and the "1.0" reader drops a rule it cannot read. A whole tunnel rule is therefore lost over a character that carries no meaning.

I want to strip the blanks once, at the start of ReadAddress, with a small helper that removes spaces, tabs and line breaks from both ends. The alternative is to allow blanks in the expression itself. That is more awkward, because the host group would probably still pick up some of them, and the capture would need cleaning afterwards. Relaxing IsPlainHost would be wrong: the comment above ReadAddress explains that the host set keeps parameters and paths out of the identifier, and a blank inside a host is still a mistake. With trimming in front, both checks stay as strict as they are and simply see the cleaned text.

Two details need care. The match object holds iterators into the string it was made from, so the trimmed text has to be a named local that outlives every use of match, not a temporary passed to regex_match. The exception text should go on quoting the address as it was given, blanks included, because that is what someone will search for in the file. The present code also works out the host twice, once for the check and once for the result. I compute it once from the trimmed match, so that the host that is checked is the very one that goes into the identifier.

Take " gateway:8080 ". Today ReadAddress throws, with a message that quotes the address. With the change the trimmed text is "gateway:8080" and the result is "tcp://gateway:8080". Likewise " *:80" is refused today and becomes "tcp://*:80". An address without blanks at its ends passes through the helper unchanged, so "gateway:8080" gives the same identifier as before. A text of blanks only becomes empty, which has no colon or port, and is still refused. So is "my host:80", since its blank lies inside the host.

A test should read a "1.0" document with a blank before, after and on both sides of an address, for a host name and for "*", and compare the identifiers with those of the clean addresses. It should also pin down that "my host:80" and an address of blanks only still cost the rule, and that the logged error quotes the address with its blanks.

@@ -33,6 +33,17 @@
     return true;
 }
 
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::wstring::size_type first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::wstring::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Saturating: any number of digits, at most 65535, never an exception (that would drop the rule).
 unsigned ParsePort(const std::wstring& digits)
 {
@@ -54,16 +65,20 @@
     return kHighestPort;
 }
 
-// "host:port" or "*:port" into a TCP identifier. A host outside the plain set could add parameters or a
-// path to the identifier, so it is refused like an address that does not match at all.
+// "host:port" or "*:port" into a TCP identifier; blanks around the address are ignored, blanks inside it
+// are not. A host outside the plain set could add parameters or a path to the identifier, so it is refused
+// like an address that does not match at all.
 std::wstring ReadAddress(const std::wstring& address, const boost::wregex& expression)
 {
+    // Named, not a temporary: the match refers into this text.
+    const std::wstring trimmed = TrimBlanks(address);
     boost::wsmatch match;
-    if (!boost::regex_match(address, match, expression) ||
-        !IsPlainHost(match[2].matched ? match[1].str() : std::wstring(L"*")))
+    const bool isMatch = boost::regex_match(trimmed, match, expression);
+    const std::wstring host = isMatch && match[2].matched ? match[1].str() : std::wstring(L"*");
+    // The message quotes the address as the file has it, blanks included.
+    if (!isMatch || !IsPlainHost(host))
         throw std::invalid_argument(
             FormatLogText("The address \"%1%\" is not a host name or \"*\", a colon and a port.", address));
-    const std::wstring host = match[2].matched ? match[1].str() : std::wstring(L"*");
     return L"tcp://" + host + L":" + std::to_wstring(ParsePort(match[4].str()));
 }
 
